Posture poll tests cover a budget spent only on wait pages or only on failed requests. A connection that drops briefly during a poll is untested, so a budget that restarts on recovery would go unnoticed. Cover failed requests between wait pages, including the pause after each.

The existing failure test queues 200 replies with CTRANSPORT_ERROR_CONNECT_FAILED and expects 540u / 5 requests, the same number of PVH_FAILURE_PAUSE_MS pauses and no PVH_POLL_STEP_MS pause. That pins the price of a failed request, but only when every request fails. It would still pass if the poll kept a separate count for failures, or started its budget again as soon as the gateway answered. A short network drop in the middle of a poll is the more ordinary situation, and it is where those mistakes would show.

I want one poll that goes through ten wait pages, two lost connections and then more wait pages than the budget allows. The two failures take ten of the 540 steps, so 530 wait pages are requested in total and the transport sees 532 requests. With a budget that restarted on recovery there would be 552 requests, and with a separate failure count there would be 542. The existing all-failures test gives 108 requests in each of these cases and cannot tell them apart.

Totals alone do not say where the longer pauses fall, so I also check the recorded order. Index 9 of m_pauses is the pause after the last early wait page and should be a normal step, indexes 10 and 11 belong to the failures, and index 12 should be a normal step again. The size of m_pauses is asserted first, so a poll that ends early fails cleanly instead of reading past the end of the vector. I keep the failures away from the end of the budget, because what happens when fewer than five steps remain is a separate question that these expectations do not settle.

The failed reply is now needed in two tests, so I give it a name beside waitPage in the fixture and let the existing test use it with the same values. Extending the existing failure test with a second poll would be the alternative, but that poll would start from a record that has already been refused. A separate test gets a fresh dialogue and record from SetUp, and the expectations of the existing test stay as they are.

@@ -65,6 +65,8 @@
     // A plain page without a redirect means that the posture result is still open and keeps the
     // poll going.
     static Reply waitPage() { return ScriptedTransport::gatewayReply("200 OK", "Content-Type: text/html\r\n", "<p/>"); }
+    // A failed request: the gateway was not reached, so there is neither a head nor a body.
+    static Reply lostConnection() { return Reply{CTRANSPORT_ERROR_CONNECT_FAILED, "", ""}; }
     size_t pausesOf(unsigned int ms) const
     {
         return static_cast<size_t>(std::count(m_pauses.begin(), m_pauses.end(), ms));
@@ -225,12 +227,29 @@
 // requests. The poll tolerates lost connections but gives up after fewer attempts.
 TEST_F(ConnectIfcPostureTest, AFailedRequestCountsFiveStepsAfterALongerPause)
 {
-    answerAll(200, Reply{CTRANSPORT_ERROR_CONNECT_FAILED, "", ""});
+    answerAll(200, lostConnection());
     EXPECT_EQ(m_dialogue->checkPVHTokenValidity(m_record), CONNECTIFC_ERROR_PVH_TOKEN_INVALID);
     EXPECT_EQ(m_transport->m_sent.size(), 540u / 5);
     EXPECT_EQ(pausesOf(ConnectIfc::PVH_FAILURE_PAUSE_MS), 540u / 5);
     // The longer pause replaces the normal step and is not added to it.
     EXPECT_EQ(pausesOf(ConnectIfc::PVH_POLL_STEP_MS), 0u);
+}
+
+// Failures and wait pages draw on one budget: two lost connections take ten of the 540 steps, and
+// the gateway's next answer neither restarts the budget nor keeps the longer pause.
+TEST_F(ConnectIfcPostureTest, LostConnectionsBetweenWaitPagesShareTheirBudget)
+{
+    answerAll(10, waitPage());
+    answerAll(2, lostConnection());
+    answerAll(600, waitPage());
+    EXPECT_EQ(m_dialogue->checkPVHTokenValidity(m_record), CONNECTIFC_ERROR_PVH_TOKEN_INVALID);
+    EXPECT_EQ(m_transport->m_sent.size(), 530u + 2u);
+    EXPECT_EQ(pausesOf(ConnectIfc::PVH_FAILURE_PAUSE_MS), 2u);
+    ASSERT_EQ(m_pauses.size(), 530u + 2u);
+    EXPECT_EQ(m_pauses[9], ConnectIfc::PVH_POLL_STEP_MS);
+    EXPECT_EQ(m_pauses[10], ConnectIfc::PVH_FAILURE_PAUSE_MS);
+    EXPECT_EQ(m_pauses[11], ConnectIfc::PVH_FAILURE_PAUSE_MS);
+    EXPECT_EQ(m_pauses[12], ConnectIfc::PVH_POLL_STEP_MS);
 }
 
 // Each credential becomes one name=value line. Names and separators are written as they are and
